The write tests for the connection settings only exercise two integers, the reply time-out and the resend count. If the address, search flag, transport type, mode choice, serial port name, upgrade baud or BLE time-outs were stored under a wrong key or as a wrong JSON type, that check would not notice, and users would lose saved settings. Please cover those too. Also check that the twelve stored settings do not overwrite one another, that setters store an out-of-range or unsupported value as given while reads correct it, and that more kinds of value work without a store.

The data-driven check on keys has two rows, readTimeoutMs_other under "cxn.resends" and maxRetryCount under "cxn.timeoutms". Its value column is declared as int, so a string, a boolean or an enumeration cannot be expressed as a row at all. That column type is the main reason the write side has stayed narrow. The body of the check is already generic: it sets a property by name, compares the whole store with one expected object, and then reads the value back.

The gap matters because a key is a contract with settings files that already exist. If a setter put the address under a misspelled key, the program would look healthy during one session, since PersistedValue caches what it has just written. The loss would show only against a file written earlier. The two numbers are protected against that here, and the other properties deserve the same protection.

The smallest useful step is to split the single int into two columns. One is a QVariant holding the value as QML sets it and reads it back, and the other is a QJsonValue holding what the store must contain. For plain numbers the two agree, but for an enumeration they do not: type is set as Type::Serial and stored as 2, and dualModeChoice is set as UseEQ and stored as 1. One column would either hide that conversion or need a special case in the test body.

I considered a separate test function for each value type. That would repeat the sequence of one signal, one write, no second write and a read through a new object several times over. Widening the columns keeps that sequence in one place, and a small row lambda avoids spelling the property name twice per row.

For the existing readTimeoutMs_other row nothing changes in substance. Setting 350 must still leave exactly {"cxn.resends": 350} in the store. For the new searchIP row, setting false must leave {"cxn.dosearch": false}, a JSON boolean. Under the present int column, that row cannot be written without turning the flag into a number, and the comparison with the store would then expect the wrong JSON type.

The chosen values have to differ from the defaults, because PersistedValue::set returns false when the new value equals the current one, and then neither a write nor a signal follows. That is why searchIP is set to false, its default being true. For the BLE numbers and the baud I pick 730, 1530 and 19200, which are probably no one's idea of a default. They should also lie inside whatever bounds the getters apply, so that they read back unchanged.

Checking rows one at a time leaves one kind of mistake open. Each row starts with a fresh store, so two settings that share a key could both pass if neither row pins that key. The names invite such a mix-up, given that the resend count lives under "cxn.timeoutms" and the reply time-out under "cxn.resends". So I also want a test that writes all twelve stored settings into one store and expects twelve signals, twelve writes and twelve members in the resulting object.

If two settings did share a key, the object would hold eleven members and the later write would replace the earlier one. Reading all twelve values through a new object then says which setting was damaged. The new object is essential, because the one that did the writing would answer from its cache and hide the collision.

That test also covers connectAtLaunch and lastMount, for which I do not want to guess a key name. Neither needs one here. For connectAtLaunch I write the opposite of what it first reads, so the write happens whatever the default is. For lastMount the interface promises an empty value before the first connection, so the test checks that first and then stores "demo", which the interface names as a possible endpoint.

The next gap concerns correction. The class declaration says that type, dual-mode choice and the bounded numbers are corrected on read, not on write. The neighbouring test on raw values starts from a seeded store and shows that comparisons use the raw value, but it does not make a setter store a value that the getter will change. If someone moved the correction into the setters, the stored data would change silently, so I pin it with five such values on an empty store.

Concretely, setMaxRetryCount(25) must store 25 while maxRetryCount() gives 20, and setReadTimeoutMs_other(0) must store 0 while the getter gives 10. A BLE time-out of -1500 is stored with its sign and read as 1500. Type::BLE is stored as 3 and read as UDP, and a mode choice of 9 is stored as 9 and read as PromptMode. I make the reads both on the object that wrote the values and on a new one, so the cached path and the stored path have to agree. The write count is checked after the reads, because a getter that quietly saved its correction would raise it above five.

The same test can settle replyTimeoutMs() at no extra cost. That helper chooses the BLE time-out only when type() returns BLE. Since the stored 3 reads as UDP, the answer has to be 10 from the other time-out and not 1500, which shows that the helper follows the corrected type.

The case without a store currently works only with strings: the address and the serial port name. PersistedValue takes a different path there, keeping the value in its cache and skipping the write, so it is worth trying a boolean, an enumeration and a bounded number as well. Setting the resend count to 25 twice must signal once and read as 20. Together with the search flag and the type, that takes the signal count from 3 to 6. The existing check for 3 stays where it is, so a failure still points to the right half.

Nothing outside the tests has to change, and the existing checks keep their strength. Two details need care. The comment above the keys data speaks of swapped keys as if that applied to the whole table, so it has to say that only two of them are swapped. The JSON headers should also be included directly, now that QJsonValue is used as a column type and not merely as a helper's parameter. I still have to confirm by building that the defaults I rely on without knowing them, mainly those for the type, the mode choice, the baud and the BLE numbers, differ from the values I set.

@@ -4,6 +4,8 @@
 #include "MemoryKVStore.h"
 #include "SettingsFile.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -50,23 +52,38 @@
         ports_.clear();
     }
 
-    // Properties through their QML names, under the swapped keys existing settings files use:
-    // the reply time-out lives under "cxn.resends", the resend count under "cxn.timeoutms".
-    // Writing stores under the key and signals once; the same value again writes and signals
-    // nothing; a new object reads it back.
+    // Properties through their QML names, under the keys existing settings files use. Two of those
+    // are swapped: the reply time-out lives under "cxn.resends", the resend count under
+    // "cxn.timeoutms". Writing stores under the key, in the JSON type given here, and signals
+    // once; the same value again writes and signals nothing; a new object reads it back.
     void keys_data() {
         QTest::addColumn<QByteArray>("property");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<int>("value");
-        QTest::newRow("readTimeoutMs_other")
-            << QByteArray("readTimeoutMs_other") << "cxn.resends" << 350;
-        QTest::newRow("maxRetryCount") << QByteArray("maxRetryCount") << "cxn.timeoutms" << 5;
+        // The value as QML sets it and reads it back, then the JSON value the store must hold.
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QJsonValue>("stored");
+        const auto row = [](const char* property, const char* key, QVariant value,
+                            QJsonValue stored) {
+            QTest::newRow(property) << QByteArray(property) << key << value << stored;
+        };
+        row("readTimeoutMs_other", "cxn.resends", 350, 350);
+        row("maxRetryCount", "cxn.timeoutms", 5, 5);
+        // Enumerations are stored as their integers.
+        row("type", "cxn.commtype", QVariant::fromValue(Type::Serial), 2);
+        row("dualModeChoice", "connect_multi_mountmode", QVariant::fromValue(Dual::UseEQ), 1);
+        row("searchIP", "cxn.dosearch", false, false);
+        row("fixedIP", "cxn.ip", "10.1.1.1", "10.1.1.1");
+        row("serialPortName", "cxn.serialname", "/dev/ttyACM0", "/dev/ttyACM0");
+        row("maxUpgradeBaud", "cxn.max_upgrade_baud", 19200, 19200);
+        row("discoveryTimeoutMs_BLE", "cxn.discoverytimeoutms_ble", 730, 730);
+        row("readTimeoutMs_BLE", "cxn.timeoutms_ble", 1530, 1530);
     }
 
     void keys() {
         QFETCH(QByteArray, property);
         QFETCH(QString, key);
-        QFETCH(int, value);
+        QFETCH(QVariant, value);
+        QFETCH(QJsonValue, stored);
         auto settings = open();
         QVERIFY(settings->property(property).isValid());
         // Reading a default must leave the store untouched: no recorded write and no stored key.
@@ -75,14 +92,54 @@
         QSignalSpy changed(settings.get(), &IConnectionSettings::valueChanged);
         QVERIFY(settings->setProperty(property, value));
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(store_->getAll(), (QJsonObject{{key, value}}));
-        QCOMPARE(settings->property(property), QVariant(value));
+        QCOMPARE(store_->getAll(), (QJsonObject{{key, stored}}));
+        QCOMPARE(settings->property(property), value);
         // Setting the value it already holds keeps the signal count at 1 and adds no second write,
         // as the next check shows.
         QVERIFY(settings->setProperty(property, value));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(writes(), QStringList{key});
-        QCOMPARE(open()->property(property), QVariant(value));
+        QCOMPARE(open()->property(property), value);
+    }
+
+    // Two settings on one key would overwrite each other, so all twelve are written to one store:
+    // each must reach a key of its own, and a new object must read every value back.
+    void settingsDoNotShareAKey() {
+        auto settings = open();
+        // The opposite of the default, whichever that is, so that it is written.
+        const bool atLaunch = !settings->connectAtLaunch();
+        QCOMPARE(settings->lastMount(), std::string());
+
+        QSignalSpy changed(settings.get(), &IConnectionSettings::valueChanged);
+        settings->setDualModeChoice(Dual::UseEQ);
+        settings->setConnectAtLaunch(atLaunch);
+        settings->setType(Type::Serial);
+        settings->setReadTimeoutMs_other(350);
+        settings->setMaxRetryCount(5);
+        settings->setSearchIP(false);
+        settings->setFixedIP("10.1.1.1");
+        settings->setSerialPortName("/dev/ttyACM0");
+        settings->setLastMount("demo");
+        settings->setMaxUpgradeBaud(19200);
+        settings->setDiscoveryTimeoutMs_BLE(730);
+        settings->setReadTimeoutMs_BLE(1530);
+        QCOMPARE(changed.count(), 12);
+        QCOMPARE(writes().size(), 12);
+        QCOMPARE(store_->getAll().size(), 12);
+
+        const auto reopened = open();
+        QCOMPARE(reopened->dualModeChoice(), Dual::UseEQ);
+        QCOMPARE(reopened->connectAtLaunch(), atLaunch);
+        QCOMPARE(reopened->type(), Type::Serial);
+        QCOMPARE(reopened->readTimeoutMs_other(), 350);
+        QCOMPARE(reopened->maxRetryCount(), 5);
+        QCOMPARE(reopened->searchIP(), false);
+        QCOMPARE(reopened->fixedIP(), std::string("10.1.1.1"));
+        QCOMPARE(reopened->serialPortName(), std::string("/dev/ttyACM0"));
+        QCOMPARE(reopened->lastMount(), std::string("demo"));
+        QCOMPARE(reopened->maxUpgradeBaud(), 19200);
+        QCOMPARE(reopened->discoveryTimeoutMs_BLE(), 730);
+        QCOMPARE(reopened->readTimeoutMs_BLE(), 1530);
     }
 
     // Rows pin the rules for turning raw stored values into property values, including fallbacks
@@ -159,6 +216,39 @@
         QCOMPARE(store_->getInt("cxn.commtype", -1), 0);
     }
 
+    // Values are corrected on read, not on write: the store keeps what the setter was given.
+    void settersStoreValuesUncorrected() {
+        auto settings = open();
+        QSignalSpy changed(settings.get(), &IConnectionSettings::valueChanged);
+        settings->setReadTimeoutMs_other(0);
+        settings->setMaxRetryCount(25);
+        settings->setReadTimeoutMs_BLE(-1500);
+        settings->setType(Type::BLE);
+        settings->setDualModeChoice(static_cast<Dual>(9));
+        QCOMPARE(changed.count(), 5);
+        const QJsonObject asGiven{{"cxn.resends", 0},
+                                  {"cxn.timeoutms", 25},
+                                  {"cxn.timeoutms_ble", -1500},
+                                  {"cxn.commtype", 3},
+                                  {"connect_multi_mountmode", 9}};
+        QCOMPARE(store_->getAll(), asGiven);
+
+        // The cached values and the stored ones are corrected alike.
+        const auto reopened = open();
+        for (const ConnectionSettings* reader : {settings.get(), reopened.get()}) {
+            QCOMPARE(reader->readTimeoutMs_other(), 10);
+            QCOMPARE(reader->maxRetryCount(), 20);
+            QCOMPARE(reader->readTimeoutMs_BLE(), 1500);
+            QCOMPARE(reader->type(), Type::UDP);
+            QCOMPARE(reader->dualModeChoice(), Dual::PromptMode);
+            // Follows the type as read, UDP, so the BLE time-out is not used.
+            QCOMPARE(reader->replyTimeoutMs(), 10);
+        }
+        // Reading saved none of the corrections.
+        QCOMPARE(writes().size(), 5);
+        QCOMPARE(store_->getAll(), asGiven);
+    }
+
     // The first read caches the default, so a later change made directly in the store is not seen.
     void valuesAreCachedAfterTheFirstRead() {
         auto settings = open();
@@ -234,6 +324,17 @@
         settings.setFoundSerialPortsIndex(0);
         QCOMPARE(settings.serialPortName(), std::string("/dev/ttyS0"));
         QCOMPARE(changed.count(), 3);
+
+        // A flag, an enumeration and a number are kept in memory too, for three more signals; the
+        // number is still corrected on read.
+        settings.setSearchIP(false);
+        settings.setType(Type::Serial);
+        settings.setMaxRetryCount(25);
+        settings.setMaxRetryCount(25);
+        QCOMPARE(settings.searchIP(), false);
+        QCOMPARE(settings.type(), Type::Serial);
+        QCOMPARE(settings.maxRetryCount(), 20);
+        QCOMPARE(changed.count(), 6);
     }
 
     // Connect threads read while the GUI thread writes; the first reads fill the caches. On
